The assembly text that compile() produces is hard to read. Functions, class hooks, window accessors and entry code follow each other without a break, and so do the image data, the stack guard and the constants. Nothing tells a reader which settings the text was made with. Divide the assembly into titled parts, with the functions titled by the source file they come from, and state the start routine and the code generation settings at the top. A part with no content should have no title. The assembled program must stay the same.

compile() builds two long strings, out.text and out.data, and joins them under .text and .data. The functions, the class hooks, the window accessors and the entry code are appended to out.text one after the other. The image data, the qx_stack_guard words and the pooled constants go into out.data the same way. At the level of this driver nothing marks where one group stops and the next begins, so a person reading the assembly has to infer the boundaries from label names.

The settings are a second gap. req.stackCheck and req.optimise are copied into the unit and change the generated code, and req.lineTable and req.debugInfo decide what accompanies it. None of the driver's own lines writes these values into the assembly. Someone comparing two assembly files of the same program has to deduce from the instructions which switches were set. The start routine is similar: startRoutine returns a label, or an empty string, and the label only reaches generateEntry.

Assembler comments are the right carrier for this. The assembly is meant for `as --32`, where a # at the start of a line begins a comment and adds no bytes to a section. Labels would also mark the boundaries, but they would put symbols into the object file, and the image linker works with symbols such as qx_entry and qx_project_table. A comment cannot disturb that. There is one trap: the assembler reads a # followed by a number as a line directive. My titles therefore start with dashes and the lines at the top start with a word, and the comment on commentLine records the rule.

Some parts can be empty. A program may have no windows, or no class for which needsHooks holds, and the constant pool may have nothing to flush. I could test each condition beforehand, but for the hooks that means repeating the filter of the loop, and for the constants AsmOut offers no question to ask. Instead I remember the size of the string before the part is generated and insert the title at that offset only if the string has grown. One small function, titlePart, then serves the hooks, the accessors, the image data and the constants. It also means that emitImageData and flushConstants run with out.data free of a title for their own part. The entry code and the stack guard are produced unconditionally, so their titles are simply appended first.

For the functions I want the source file rather than one title for all of them, because a program can have many sources. Unit keeps its functions in source order, and a Func points to its FuncDecl, whose position holds the diagnostics index of the file. generateFunctions writes a title whenever that index differs from the last one it saw. A Func's decl pointer can be null by its declaration, so a function without one stays under the current title instead of being dereferenced. If functions of two files ever alternate, the title repeats, which is still correct for the reader.

I considered a title per function with its full name from placeName. The functions already have labels, though, and it would put those names into the assembly even when the line table is switched off. File names are different, because the .file lines already state them whatever the settings are. I pass them through asmQuoted, as the .file lines do, so that a title shows the same spelling. It probably also escapes control characters, which keeps an odd file name within its comment line.

Take two sources, a.qx with Sub Main and b.qx with one function, no windows, no class hooks and the default settings. Today the result starts with `.file 1 "a.qx"` and `.file 2 "b.qx"`, and after .text the function of b.qx follows Main without a title from the driver. With the change the first line names Main's label as the start routine, and the second reads `# Stack check: on, optimisation: on, line table: on, debug information: off`. The .file lines come next. Main then stands under `# ---- Functions of "a.qx" ----` and the other function under the same title for "b.qx". The entry code follows under its own title, without a hooks or accessors title in between.

For a request with debugInfo set, the second line ends in `debug information: on`, and the sections from debugInfoSections get a title of their own. The kTextStart and kTextEnd labels still surround the whole of out.text, titles included, and since comments occupy no space the addresses between them do not move. If startRoutine returns an empty string without an error, the first line says `# Start routine: none`, while generateEntry receives the same empty string as before.

For callers, the return value and the messages in diag stay as they are, because every title is written after the last error check. The check command calls compile() too, and there only diag probably matters. Whoever reads the assembly string sees comment lines and blank lines ahead of the parts, and the string no longer opens with a .file line. I should still check that no consumer depends on that opening.

A test should compile a program with two sources and expect one functions title for each, in source order, and no "Window accessors" title when there is no window. It should also switch stackCheck off and expect `Stack check: off` at the top. The most valuable check is that removing the comment and blank lines leaves the same instructions and data as before, because that is the promise that the assembled program does not change.

@@ -15,6 +15,41 @@
 namespace qx::lang {
 
 namespace {
+
+// A comment line of the assembly. The text must not begin with a number:
+// the assembler takes "# 12" for a line directive.
+std::string commentLine(const std::string& text) { return "# " + text + "\n"; }
+
+// The title above a part of the assembly, set off by a blank line.
+std::string heading(const std::string& title) { return "\n" + commentLine("---- " + title + " ----"); }
+
+// Puts a title above what was appended to body since it had `from` bytes;
+// a part that turned out empty gets none.
+void titlePart(std::string& body, size_t from, const std::string& title) {
+  if (body.size() > from) body.insert(from, heading(title));
+}
+
+// The comment at the top of the assembly: what the program starts and the
+// settings it was compiled with.
+std::string preamble(const CompileRequest& req, const std::string& start) {
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return commentLine("Start routine: " + (start.empty() ? std::string("none") : start)) +
+         commentLine("Stack check: " + onOff(req.stackCheck) + ", optimisation: " + onOff(req.optimise) +
+                     ", line table: " + onOff(req.lineTable) + ", debug information: " + onOff(req.debugInfo));
+}
+
+// Generates the compiled functions, with a title wherever the source file
+// changes.
+void generateFunctions(Unit& unit, const Diagnostics& diag, AsmOut& out) {
+  int file = -1;
+  for (Func* f : unit.functions) {
+    if (f->decl && f->decl->pos.file != file) {
+      file = f->decl->pos.file;
+      out.text += heading("Functions of " + asmQuoted(diag.fileName(file)));
+    }
+    generateFunction(unit, *f, out);
+  }
+}
 
 // What the entry function starts: the default window's accessor (named by
 // the project, else the only window of a program without Sub Main), or
@@ -58,10 +93,15 @@
   AsmOut out;
   LineMarks lines;
   if (req.lineTable || req.debugInfo) out.lines = &lines;
-  for (Func* f : unit.functions) generateFunction(unit, *f, out);
+  generateFunctions(unit, diag, out);
+  size_t from = out.text.size();  // where the part being generated begins
   for (ClassInfo* c : unit.classes)
     if (!c->external && !c->isInterface && needsHooks(*c)) generateClassHooks(unit, *c, out);
+  titlePart(out.text, from, "Class hooks");
+  from = out.text.size();
   for (ClassInfo* w : unit.windows) generateWindowAccessor(unit, *w, out);
+  titlePart(out.text, from, "Window accessors");
+  out.text += heading("Entry code");
   generateEntry(unit, out, start, !req.project.plugins.empty());
   std::vector<std::string> fileNames;
   for (int id : fileIds) {
@@ -72,14 +112,19 @@
   if (!req.lineTable) out.lines = nullptr;  // the marks serve the debug information only
   ProjectData project = req.project;
   if (prog.hasMenuBar) project.menuBar = encodeMenuBar(prog);
+  from = out.data.size();
   emitImageData(unit, project, out);
+  titlePart(out.data, from, "Image data");
+  out.data += heading("Stack guard");
   out.data += "\t.balign 4\nqx_stack_guard:\n\t.long 0, 0\n";  // the thread guard's offset, filled by the entry code
+  from = out.data.size();
   out.flushConstants();
+  titlePart(out.data, from, "Constants");
 
   // Every number up to the last source's is given a name (a project file
   // registered before its sources takes the first ones): the assembler
   // refuses .loc lines while a lower file number is unassigned.
-  assembly.clear();
+  assembly = preamble(req, start);
   int lastFile = fileIds.empty() ? -1 : fileIds.back();
   for (int id = 0; id <= lastFile; id++)
     assembly += "\t.file " + std::to_string(id + 1) + " " + asmQuoted(diag.fileName(id)) + "\n";
@@ -88,7 +133,10 @@
   // The image linker puts the entry function and the project table into
   // data words 0 and 1 itself, from the symbols qx_entry and qx_project_table.
   assembly += "\n\t.data\n\t.balign 4\n" + out.data;
-  if (req.debugInfo && !fileIds.empty()) assembly += debugInfoSections(lines.ranges(), diag.fileName(fileIds[0]));
+  if (req.debugInfo && !fileIds.empty()) {
+    assembly += heading("Debug information");
+    assembly += debugInfoSections(lines.ranges(), diag.fileName(fileIds[0]));
+  }
   return true;
 }
 
